Two undo journal tests claim that a change leaves no trace in the history: one for paused recording and saving, one for a line that has left the tree. Both look only at the steps already closed. In a release build, a change wrongly recorded outside a scope is still waiting at that point, so the tests pass anyway. They should fail in that case, in release builds too.

Both tests make changes outside any Change scope and then look at history.done. The first expects it to be empty after the pause and after ged.fileText(). The second expects its size to be 1 after name->setFieldValue on a line that has been removed from its person. Apart from redo(), which neither test calls, history.done receives a step only when the journal closes one. By the contract in ChangeJournal.h, a debug build stops at a change made outside a scope, while a release build holds it until closeLooseChanges hands it over as a step of its own, named "Other Change". When these assertions run, nothing has closed such a step, so in a release build they hold whether or not the journal wrongly recorded something.

Suppose the pause failed to cover the addSubfield call on @I1@. In a release build the present check still sees an empty list and passes. With the new checks, hasLooseChanges() returns true, and after the following scope the names should be "Other Change" and "Edit Name" instead of "Edit Name" alone, so the test fails twice. The detached line is the same case: if its change to "Changed /Later/" reached the store's journal, done.size() would still be 1 today, whereas the new list of names would have "Other Change" between "Delete Line" and "Edit Sex".

I ask hasLooseChanges() first because it is public, answers exactly this question and points straight at the cause. I don't rely on it alone, because what a user meets is the list of steps. So each test also runs one ordinary edit in a scope and compares the complete list of names. Calling closeLooseChanges() from the tests would also bring a stray change to light, but a real edit goes through the path the program uses. It also shows that recording works again once the Pause has ended, which an empty list can't show in any build.

The extra step has to be undone as well. In the pause test I take the file text after the unrecorded changes and expect the same text once "Edit Name" is undone. That pins down that the undo takes back the scoped edit and leaves the NOTE line and the @N1@ record from the pause alone. In the other test, the first undo must bring the SEX value back to "F" while the removed NAME line still names no store. The second undo then reverts "Delete Line", and the existing expectation that the line is back in the store follows as before.

The existing assertions on history.done stay, since they still catch a step that closes too early. In a debug build a wrongly recorded loose change stops the program before these lines are reached, so the gain there is the check that recording resumes and that the later steps undo cleanly. The new expectations follow from the journal's documented contract, so they should hold in both kinds of build with the program as it stands.

@@ -175,6 +175,19 @@
     }
     ged.fileText();  // the submitter's date it writes is no step
     EXPECT_TRUE(history.done.empty());
+    // A release build holds a change made outside any scope back until a later step, so the empty
+    // list alone would not show one that was recorded by mistake.
+    EXPECT_FALSE(ged.journal()->hasLooseChanges());
+    const std::string before = ged.fileText();
+    {
+        Change change(ged, "Edit Name");
+        const FieldPtr name = ged.recordWithLabel("@I1@")->subfieldWithType("NAME");
+        name->setFieldValue(std::string("Scoped /Change/"));
+    }
+    // Recording works again after the pause, and no "Other Change" comes ahead of the step.
+    EXPECT_EQ(history.names(), std::vector<std::string>{"Edit Name"});
+    history.undo();
+    EXPECT_EQ(ged.fileText(), before) << "the undo leaves what the pause covered alone";
 }
 
 // A line that left the tree belongs to no store: a panel that still holds it and changes it
@@ -195,6 +208,18 @@
     // names no store at this point.
     name->setFieldValue(std::string("Changed /Later/"));
     EXPECT_EQ(history.done.size(), 1u);
+    // In a release build a loose change would not be in the list yet, so ask for it and then let
+    // another step close, which would bring it out.
+    EXPECT_FALSE(ged.journal()->hasLooseChanges());
+    const FieldPtr sex = person->subfieldWithType("SEX");
+    {
+        Change change(ged, "Edit Sex");
+        sex->setFieldValue(std::string("M"));
+    }
+    EXPECT_EQ(history.names(), (std::vector<std::string>{"Delete Line", "Edit Sex"}));
+    history.undo();
+    EXPECT_EQ(sex->fieldValue(), "F");
+    EXPECT_EQ(name->store(), nullptr) << "its removal is not undone yet";
     history.undo();
     EXPECT_EQ(name->store(), &ged) << "back in the tree, back in the store";
     const FieldPtr held = person->subfieldWithType("SEX");
